When a window of the toolkit's own class is asked to print its client area into another device context, the control's own drawing is missing, because it only appears during an ordinary repaint. The printed client area should show what the control's Paint hook draws, so that window snapshots are complete.

Paint is the function that turns the control's Paint hook into pixels, and it is tied to BeginPaint and EndPaint. It can therefore only draw into the device context that the system hands out for WM_PAINT. The window procedure calls it from the WM_PAINT case and has no case for WM_PRINTCLIENT beside it. That message carries a device context in WParam and asks the window to draw its client area there. It probably ends in the default window procedure, which knows nothing of the hook.

The drawing itself does not depend on where the device context comes from. It needs the client size, the control's font on the canvas and an off-screen bitmap to copy. I move that part into PaintClient, which takes the device context as a parameter, and Paint keeps only the BeginPaint and EndPaint pair around it. Answering WM_PRINTCLIENT by calling Paint would be wrong, because BeginPaint would return the window's own device context and validate its update region, while the caller's context stayed empty. I also leave WM_PRINT to the system, since its default handling already sends WM_PRINTCLIENT when the client area is requested.

Take a painted control with a client area of 120 x 40 and a WM_PRINTCLIENT whose WParam is a memory device context. Under the present lines the hook does not run for this message, so that context receives none of the control's drawing. Under the new lines the hook draws into a 120 x 40 canvas, which is copied to (0, 0) of the memory context, and the message returns 0. For WM_PAINT the same calls run in the same order as before.

One consequence is that the hook can run more often. Themed child controls ask their parent for its background through WM_PRINTCLIENT, so a form's hook can run for them too, and the clipping of their device context limits what shows. Errors in the hook still go through Dispatch. A test should give a control a Paint that fills a known colour, send WM_PRINTCLIENT with a memory bitmap selected, and check the pixels. It should also check that a pending update region is still pending afterwards.

@@ -113,9 +113,8 @@
   return true;
 }
 
-void Paint(HWND Window, TControl* Control) {
-  PAINTSTRUCT Ps;
-  HDC Dc = BeginPaint(Window, &Ps);
+// Draws the client area of Control's window into Dc, which need not be the window's own.
+void PaintClient(HWND Window, HDC Dc, TControl* Control) {
   RECT Client;
   GetClientRect(Window, &Client);
   Dispatch(Control, [&] {
@@ -125,6 +124,13 @@
       return true;
     });
   });
+}
+
+// WM_PAINT: the client area into the window itself.
+void Paint(HWND Window, TControl* Control) {
+  PAINTSTRUCT Ps;
+  HDC Dc = BeginPaint(Window, &Ps);
+  PaintClient(Window, Dc, Control);
   EndPaint(Window, &Ps);
 }
 
@@ -435,6 +441,11 @@
     return 1;
   }
   case WM_PAINT: Paint(Window, Control); return 0;
+  case WM_PRINTCLIENT:
+    // The client area for somebody else's device context: WM_PRINT sends this, and so do
+    // themed children that show their parent's background.
+    PaintClient(Window, reinterpret_cast<HDC>(WParam), Control);
+    return 0;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP: {
     const TPoint P{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
